Grading a residual in `grade_residual` keeps its running result in three separate variables, and each channel has to remember on its own to test for presence and to strip the sign. A channel graded without its sign stripped would pass a large negative miss as High. Make presence, sign and the accumulated result the business of one place, so that a channel states just its delta and its cutoffs. Grades, scores, rejections and the order of the channels must stay exactly as they are. The comment's range rate example should also be one that the default cutoffs accept.

`grade_residual` runs a `grade` lambda over range, range rate, angle rate and FDOA. The lambda takes a plain `double x`, finds the tier by comparing `x` with the high, medium and low cutoffs, and then updates `worst`, `score` and `graded`, which it captures by reference. The result is correct today, but the rules that make it correct are spread over the lambda, its call sites and the last lines of the function.

The first such rule is the sign. The lambda compares `x <= high` directly, so it relies on receiving a magnitude. The range, range rate and FDOA calls each wrap their argument in `std::abs`, and the two single-rate branches of the angle rate do so as well. If one of them missed the wrapper, a range delta of -600 km would satisfy `x <= 5.0` and grade as High, although its magnitude is beyond the default low cutoff of 500 km. Nothing in the lambda's signature warns about that, and the compiler cannot help.

The second rule is presence. Every call is guarded by its own test of the optional, followed by a dereference, so each channel is named twice in one condition. The third is the result itself. `worst` starts at High and `score` at zero, which is indistinguishable from a perfect match, so `graded` exists only to say whether those two values mean anything. The function then has to check `graded` at the end before it may build a `ResidualGrade`.

I want the lambda to take the optional delta, signed as the residual holds it. An absent delta returns true at once and changes nothing. A present one goes through `std::abs` in that single place and then through the same comparisons as before. The running result becomes one `std::optional<ResidualGrade>`, which is empty until a channel is graded. That type already expresses what the three variables express together, and it is also what the function returns, so the final check and the construction disappear.

I considered gathering the channels into an array of deltas and cutoffs and looping over it. With only four channels, that needs a new record type and moves the comparisons into a loop body, for little gain over four short calls in a row. I also leave the score alone. It mixes km, km/s, rad/s and Hz, but the header documents it that way and says that it orders and selects associations, so scaling it would be a change of behaviour and not a tidier way of computing the same thing.

Take a range delta of -60 km and a range rate delta of 0.0005 km/s with the default cutoffs. At present the call site turns -60 into 60, which lies above 50 and within 500, so `worst` becomes Low and `score` becomes 60. The range rate is Medium, which leaves Low and 60 in place. In the new form the lambda receives -60, takes the magnitude itself and stores Low with 60. The second channel then keeps the worse tier and the larger value, so the outcome is again Low with 60.

The angle rate needs a little care. When both rate deltas are present, the square root is already non-negative, and taking its magnitude again does not alter it. When only one is present, the signed delta can be handed over as it is: a lone right ascension rate of -3e-8 rad/s still becomes 3e-8, which is Medium under the defaults. When neither is present, choosing the right ascension rate if set and the declination rate otherwise yields an empty optional, and the lambda passes over it. The separate branches with their own `std::abs` are therefore no longer needed.

Rejection has to keep its early return. If range grades well and FDOA is NaN, the accumulated grade already holds a value when FDOA fails, so the false result must still lead to `std::nullopt` and must not fall through to the return of the accumulated grade. NaN keeps its magnitude as NaN, fails all three comparisons and reaches the same `return false`. The comparisons stay in their present order, so a value equal to a cutoff still belongs to that cutoff's tier.

The comment beside the score also needs mending. It pairs a range of 0.4 km with a range rate of 0.02 km/s, but the default low cutoff for range rate is 0.01 km/s, so that residual is rejected under the defaults. A rate of 0.005 km/s is accepted as Low and leaves the score at 0.4. Tests should pin down negative deltas on each channel, a lone negative rate of either kind, a residual without gradable channels, and a NaN that follows an accepted channel. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Grades an observation residual channel by channel against nested high, medium and low cutoffs
  * and turns the grade into a scored association. grade_residual folds each present channel into
- * one shared worst tier and largest graded value through a single lambda. It returns nothing at
+ * one running grade through a single lambda that passes over absent ones. It returns nothing at
  * the first channel beyond its low cutoff. associate_observation converts the observation to TEME,
  * forms the residual against the expected state and grades it.
  */
@@ -13,13 +13,14 @@
 namespace tarvelo::bodies {
 
 std::optional<ResidualGrade> grade_residual(const config::AssociationConfig& t, const ObservationResidual& r) {
-    AssociationConfidence worst = AssociationConfidence::High;
-    double score = 0.0;
-    bool graded = false;
-    // False when x lies beyond the low cutoff or is NaN.
-    const auto grade = [&](double x, double high, double medium, double low) {
-        // The lambda updates worst, score and graded, all captured by reference; every comparison
-        // with NaN is false, so NaN reaches the rejection branch.
+    // Empty until a channel is graded, then the worst tier and the largest magnitude so far.
+    std::optional<ResidualGrade> total;
+    // Takes the signed delta of one channel. False when its magnitude lies beyond the low cutoff
+    // or is NaN; an absent channel passes and leaves total as it is.
+    const auto grade = [&total](const std::optional<double>& delta, double high, double medium, double low) {
+        if (!delta) return true;
+        const double x = std::abs(*delta);
+        // Every comparison with NaN is false, so NaN reaches the rejection branch.
         AssociationConfidence tier;
         if (x <= high)
             tier = AssociationConfidence::High;
@@ -29,36 +30,32 @@
             tier = AssociationConfidence::Low;
         else
             return false;
-        worst = std::max(worst, tier);
-        // The first graded channel sets the score outright and later ones keep the largest; e.g.
-        // range 0.4 km then range rate 0.02 km/s gives a score of 0.4.
-        score = graded ? std::max(score, x) : x;
-        graded = true;
+        // The first graded channel sets the grade outright; later ones keep the worse tier and the
+        // larger magnitude, e.g. range 0.4 km then range rate 0.005 km/s gives a score of 0.4.
+        if (!total)
+            total = ResidualGrade{tier, x};
+        else
+            total = ResidualGrade{std::max(total->confidence, tier), std::max(total->score, x)};
         return true;
     };
     // Range takes precedence: the cross-line-of-sight closure is graded against the range cutoffs
     // only when range is absent.
     const std::optional<double> range = r.range ? r.range : r.cross_line_of_sight;
-    if (range && !grade(std::abs(*range), t.high_range, t.medium_range, t.low_range)) return std::nullopt;
-    if (r.range_rate && !grade(std::abs(*r.range_rate), t.high_range_rate, t.medium_range_rate, t.low_range_rate))
-        return std::nullopt;
+    if (!grade(range, t.high_range, t.medium_range, t.low_range)) return std::nullopt;
+    if (!grade(r.range_rate, t.high_range_rate, t.medium_range_rate, t.low_range_rate)) return std::nullopt;
     std::optional<double> angle_rate;
     // Example: rate deltas of 3e-5 and 4e-5 rad/s combine to 5e-5 rad/s; a single delta uses its
     // magnitude alone.
     if (r.right_ascension_rate && r.declination_rate)
         angle_rate = std::sqrt(*r.right_ascension_rate * *r.right_ascension_rate +
                                *r.declination_rate * *r.declination_rate);
-    else if (r.right_ascension_rate)
-        angle_rate = std::abs(*r.right_ascension_rate);
-    else if (r.declination_rate)
-        angle_rate = std::abs(*r.declination_rate);
-    if (angle_rate && !grade(*angle_rate, t.high_angle_rate, t.medium_angle_rate, t.low_angle_rate))
-        return std::nullopt;
-    if (r.fdoa && !grade(std::abs(*r.fdoa), t.high_fdoa, t.medium_fdoa, t.low_fdoa)) return std::nullopt;
-    // A residual with no gradable channel is rejected rather than reported as High with score
-    // zero.
-    if (!graded) return std::nullopt;
-    return ResidualGrade{worst, score};
+    else
+        angle_rate = r.right_ascension_rate ? r.right_ascension_rate : r.declination_rate;
+    if (!grade(angle_rate, t.high_angle_rate, t.medium_angle_rate, t.low_angle_rate)) return std::nullopt;
+    if (!grade(r.fdoa, t.high_fdoa, t.medium_fdoa, t.low_fdoa)) return std::nullopt;
+    // A residual with no gradable channel leaves total empty and is rejected rather than reported
+    // as High with score zero.
+    return total;
 }
 
 std::optional<ResidualGrade> grade_residual(const ObservationResidual& residual) {
